SetWriteUnitW makes the surface evaluators store 1 as the w of the points and normals they produce, so that a caller filling a mesh need not pass over the arrays again. No test here switches it on, so a break would go unnoticed. Cover it for a patch and for a rational surface: w set on request, left alone otherwise, and x, y and z unaffected.

SetWriteUnitW is an option of the base evaluator, off by default. Its contract is that Evaluate also writes 1 as the w of every point and normal. Without it, w must keep whatever the caller had there. The helper next to the place I am changing, Untouched, compares only p[0] with kSentinel, so it says nothing about the fourth component. If the option stopped working, or if w were written without being asked for, that check would still pass.

I want a Grid helper that inspects w by itself, and a test that uses it. Grid::Run fills w with 7 before each evaluation, so 7 means "not written" and 1 means "written on request". GridHasW takes the value expected inside the grid and requires 7 in the guard entries behind it. One pass over the vectors therefore also catches a unit w stored past the end. Changing Untouched to look at w as well would be wrong, because its question is whether anything was evaluated at all. I compare exactly, since neither value is the result of arithmetic.

The test runs a Bezier by linear patch and a NURBS surface over the same eight control points. The two probably reach the grid loop by different routes, because the NURBS evaluator overrides EvaluateGrid, so one of them alone would not be enough. The NURBS weights are 1, 2, 0.5 and 1 in each row. With equal weights of 1 the homogeneous w would already be 1, and a leaked denominator would look like a correct unit w. With these weights the denominator halfway along a row is 1/8 + 6/8 + 1.5/8 + 1/8, which is 1.1875, so such a leak fails the check.

Take the NURBS surface, whose grid is 5 by 2. Run allocates 14 entries, the last four being guards. With the option off, GridHasW(7) expects 7 in all 14 points and all 14 normals. With it on, GridHasW(1) expects 1 in entries 0 to 9 and 7 in entries 10 to 13. Today an evaluator that ignored the request would leave 7 in entry 0 and Untouched could not tell. Under the new check, entry 0 makes GridHasW(1) return false.

Two more things are worth pinning down. The option must not disturb the geometry, so the points and normals of the two runs are compared as whole vectors. OzmVector4 equality ignores w, which is what I need here, since w is meant to differ between the runs. The option must also be reversible on an evaluator that has already run, so the test switches it off again and expects 7 once more. GridHasW would return true for empty vectors, which is why each call follows an ASSERT_TRUE on Run. I leave collapsed edges out, because the repair of their normals is a separate concern.

@@ -75,6 +75,17 @@
     {
         for (const OzmVector4& p : mPoints)
             if (p[0] != kSentinel) return false;
+        return true;
+    }
+    // Whether every point and normal of the grid holds this w, while the guard entries keep the 7
+    // that Run filled in. Compared exactly, since neither value comes out of a calculation.
+    bool GridHasW(double w) const
+    {
+        for (size_t i = 0; i < mPoints.size(); ++i)
+        {
+            const double expected = i < size_t(mU) * mV ? w : 7.0;
+            if (mPoints[i][3] != expected || mNormals[i][3] != expected) return false;
+        }
         return true;
     }
     // The scan begins at the first entry past the grid and covers points and normals, so a row
@@ -556,6 +567,36 @@
         EXPECT_NEAR(target.mPoints[i][2], first.mPoints[i][2] + 1, 1e-12) << i;
 }
 
+TEST(SurfaceEvaluator, UnitWIsWrittenOnlyOnRequest)
+{
+    NurbsSurface surface;
+    surface.mNU = 4;
+    surface.mUKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+    // Uneven weights, so that a homogeneous w left in the output would not pass for 1.
+    surface.mWeights = {1, 2, 0.5, 1, 1, 2, 0.5, 1};
+    surface.mGrid.mControl = Points(4, 2, [](int c, int r) { return OzmVector4(c, r, c * r); });
+    Evaluator nurbs = surface.Make();
+    Evaluator patch(OzmSurfaceEvaluator::CreatePatchEvaluator(OzmPatch::eBezier, OzmPatch::eLinear));
+    patch->SetControlPoints(surface.mGrid.mControl.data(), 4, 2);
+    for (OzmSurfaceEvaluator* evaluator : {patch.get(), nurbs.get()})
+    {
+        SCOPED_TRACE(evaluator == patch.get() ? "patch" : "nurbs");
+        Grid plain;
+        ASSERT_TRUE(plain.Run(*evaluator));
+        EXPECT_TRUE(plain.GridHasW(7));
+        evaluator->SetWriteUnitW(true);
+        Grid unit;
+        ASSERT_TRUE(unit.Run(*evaluator));
+        EXPECT_TRUE(unit.GridHasW(1));
+        // Equality of vectors looks at x, y and z only, which the option must not change.
+        EXPECT_EQ(unit.mPoints, plain.mPoints);
+        EXPECT_EQ(unit.mNormals, plain.mNormals);
+        evaluator->SetWriteUnitW(false);
+        ASSERT_TRUE(unit.Run(*evaluator));
+        EXPECT_TRUE(unit.GridHasW(7));
+    }
+}
+
 TEST(SurfaceEvaluator, CollapsedRowGetsOneRepairedNormal)
 {
     // A bilinear cone: row 0 is the apex twice.
